The X11 tests of external references check that the "+" of the references panel attaches the file chosen in the file dialog. They never check what happens when the user changes their mind. A user who types the name of an existing drawing and then cancels must end up with no reference, an empty list in the panel and no message box, and the drop-down must still close on Escape. Please cover that case on the X server as the user performs it, and keep the checks on attaching a file as strict as they are today.

The attach test drives one path: it clicks the "+" in the drop-down, types the path of a saved drawing into the file dialog, clicks kIdOk and expects one reference. Cancelling the dialog is the other ordinary way out of it, and no check covers that. If the "+" took the file name without looking at how the dialog ended, the attach test would still pass, because it always accepts.

The existing sequence cannot simply be run with kIdCancel. Its Escape goes out once the drop-down is open, Workspace()->References()->Count() equals 1 and PendingDialogScripts() equals 0. After a cancel the count should be 0, so the comparison with 1 stays false and Escape is never sent. The drop-down would then stay open until the wait around Execute gives up, which by default takes 60 seconds in this fixture. The expected count therefore has to depend on the case.

Changing the 1 into a 0 is not enough either. The count is 0 before the dialog opens, while it is open and after it is cancelled, so it no longer says when the dialog has been answered. PendingDialogScripts() does not say so alone, because each opening of a template takes its script. It can probably read 0 while the dialog is still on the screen. An Escape sent at that moment could land in the file dialog and cancel it in place of the scripted click, and the drop-down would then be left without its own Escape.

So the condition also needs to know that the file dialog has gone. ShownMessageBox already answers that question for the message box by looking for a visible top-level window made from kMessageBoxTemplate. I give that search a template name as ShownDialog and let ShownMessageBox call it, so its callers keep the same answer. The Escape condition then also requires that ShownDialog(kOpenFileTemplate) finds nothing.

I considered a flag set by the last script step after its click. It would be shorter, but it says that the click was made, not that the dialog has closed, and EndDialog takes effect only after the message being handled. Looking for the window tests the fact that matters for where the key goes.

The two cases share the pointer placement, both idle drivers, the scripted dialog and the bounded wait. Copying all of that would leave two timing-sensitive sequences to keep in step. I put it in a fixture member, ChooseByPlus, which takes the drawing window, the path, the button and the number of references expected afterwards. It has to be a member because SendOnceReady, SendLater and Awaiting are protected in the base fixture, so the alias becomes a small derived class. The suite name stays the same.

With kIdOk and 1, the new condition asks for everything the present one asks for, and also that the file dialog is no longer visible. That can only delay the Escape, never send it earlier. With kIdCancel and 0, the count is right from the start, and the other terms hold the key back. While the script is pending, PendingDialogScripts() is 1 and the condition is false. While the dialog is visible, ShownDialog returns a window and the condition is still false. After the cancel, both terms pass and Escape goes to the drop-down.

The cancelled case types the path of a drawing that the helper has just saved. This matters: cancelling with an empty file name would prove little, since there would be nothing to attach. With a valid name present, only the Cancel button separates this case from the attach case. The helper still expects that the "+" was clicked, that Escape was sent and that no script is left. A click that missed the "+" therefore cannot pass as a cancelled dialog.

After that, the new test pins four results: no reference in the workspace, no row in cklRef, the drop-down closed, and no message box shown. The row count is separate from the reference count because the panel could show a row for something that was never added. The attach test keeps its checks of the path, the host drawing, the row text and the absence of boxes.

A fatal failure inside the helper returns only from the helper, so the calling test goes on to its own checks. That is acceptable here: the failure is already recorded, and in the attach test the assertion on the count stops before Get(0) is used. I also adjust the opening comment and the one above the two flags, because Escape no longer waits for an attached file in both cases.

@@ -1,5 +1,6 @@
 // The program on an X server: the "+" of the references panel, clicked as the user clicks it in the
-// "Ref" drop-down, attaches a drawing file to the current drawing; the box that says a reference's
+// "Ref" drop-down, attaches a drawing file to the current drawing, and nothing when its file dialog
+// is cancelled; the box that says a reference's
 // file is missing shows over the drop-down, which then closes on Escape or a click in the drawing.
 #include "app/x11/drawing_session_x11_fixture.h"
 
@@ -14,15 +15,25 @@
 namespace external_references_x11_test {
 
 using namespace drawing_session_x11;
-using ExternalReferencesX11Test = DrawingSessionX11Test;
+
+class ExternalReferencesX11Test : public DrawingSessionX11Test {
+protected:
+    void ChooseByPlus(Window* drawingWindow, const std::u16string& plan, int button, int attached);
+};
+
+// The dialog of that template, shown; none otherwise.
+Window* ShownDialog(std::u16string_view templateName)
+{
+    for (Window* top : GetTopLevelWindows())
+        if (IsVisible(top) && GetDialogTemplateName(top) == templateName)
+            return top;
+    return nullptr;
+}
 
 // The box that waits for an answer, shown; none otherwise.
 Window* ShownMessageBox()
 {
-    for (Window* top : GetTopLevelWindows())
-        if (IsVisible(top) && GetDialogTemplateName(top) == kMessageBoxTemplate)
-            return top;
-    return nullptr;
+    return ShownDialog(kMessageBoxTemplate);
 }
 
 // How many pixels of the window differ between the screen and the window's own picture.
@@ -39,13 +50,12 @@
     return hidden;
 }
 
-TEST_F(ExternalReferencesX11Test, ThePlusOfTheRefDropDownAttachesTheChosenFile)
-{
-    const ScratchFolder scratch;
-    TMainForm form;
-    Window* drawingWindow = ShowNewDrawing(form);
-    ASSERT_NE(drawingWindow, nullptr) << "the drawing window is not shown";
-    const std::u16string plan = (scratch.Root() / "Fond.kxd").u16string();
+// The drawing saved as plan, then that file typed in the dialog the drop-down's "+" opens, and the
+// dialog's button clicked; Escape closes the drop-down once the dialog has gone and the workspace
+// has that many references attached.
+void ExternalReferencesX11Test::ChooseByPlus(Window* drawingWindow, const std::u16string& plan, int button,
+                                             int attached)
+{
     ASSERT_NE(EngineApi::kxDrwSave(CurrentView()->GetDrawing(), plan.c_str(), 0, nullptr), 0);
 
     // The drop-down opens at the pointer, the panel's "+" at its top-left corner; Escape closes it.
@@ -54,28 +64,53 @@
         SendLater(drawingWindow, " mousemove --sync " + std::to_string(corner.x) + " " + std::to_string(corner.y)));
     ASSERT_TRUE(RunUntil([&] { return GetPointerPosition() == corner; }));
     const Rect plus = Workspace()->panRef.Button2.Bounds();
-    // The "+" clicked once the drop-down is open; Escape once the file chosen is attached.
+    // The "+" clicked once the drop-down is open; Escape once the file dialog is answered.
     bool plusClicked = false, escaped = false;
     const ScopedIdleDriver clickPlus(SendOnceReady([] { return Workspace()->ddXRef.IsOpen(); },
                                                    " mousemove --sync " + std::to_string(corner.x + plus.Width() / 2) +
                                                        " " + std::to_string(corner.y + plus.Height() / 2) + " click 1",
                                                    plusClicked));
     const ScopedIdleDriver escape(SendOnceReady(
-        [] {
-            return Workspace()->ddXRef.IsOpen() && Workspace()->References()->Count() == 1 &&
-                PendingDialogScripts() == 0;
+        [attached] {
+            return Workspace()->ddXRef.IsOpen() && Workspace()->References()->Count() == attached &&
+                PendingDialogScripts() == 0 && !ShownDialog(kOpenFileTemplate);
         },
         " key Escape", escaped));
     SetFocus(drawingWindow);
     ScriptDialog(
         kOpenFileTemplate,
-        {[&](DialogDriver& d) { d.Type(file_dialog_id::FileName, plan); }, [](DialogDriver& d) { d.Click(kIdOk); }});
+        {[&](DialogDriver& d) { d.Type(file_dialog_id::FileName, plan); }, [&](DialogDriver& d) { d.Click(button); }});
     {
         const auto wait = Awaiting("the reference drop-down's \"+\" clicked, then Escape");
         Workspace()->FindAction(u"ddXRef").Execute();
     }
     EXPECT_TRUE(plusClicked && escaped);
     EXPECT_EQ(PendingDialogScripts(), 0) << "the click reached the panel's +";
+}
+
+// The name of a file that could be attached is typed, then the dialog cancelled.
+TEST_F(ExternalReferencesX11Test, ThePlusAttachesNothingWhenTheFileDialogIsCancelled)
+{
+    const ScratchFolder scratch;
+    TMainForm form;
+    Window* drawingWindow = ShowNewDrawing(form);
+    ASSERT_NE(drawingWindow, nullptr) << "the drawing window is not shown";
+    const std::u16string plan = (scratch.Root() / "Fond.kxd").u16string();
+    ChooseByPlus(drawingWindow, plan, kIdCancel, 0);
+    EXPECT_EQ(Workspace()->References()->Count(), 0);
+    EXPECT_EQ(Workspace()->panRef.cklRef.Count(), 0);
+    EXPECT_FALSE(Workspace()->ddXRef.IsOpen());
+    EXPECT_TRUE(boxes.Shown().empty());
+}
+
+TEST_F(ExternalReferencesX11Test, ThePlusOfTheRefDropDownAttachesTheChosenFile)
+{
+    const ScratchFolder scratch;
+    TMainForm form;
+    Window* drawingWindow = ShowNewDrawing(form);
+    ASSERT_NE(drawingWindow, nullptr) << "the drawing window is not shown";
+    const std::u16string plan = (scratch.Root() / "Fond.kxd").u16string();
+    ChooseByPlus(drawingWindow, plan, kIdOk, 1);
     ASSERT_EQ(Workspace()->References()->Count(), 1);
     EXPECT_EQ(Workspace()->References()->Get(0)->path, plan);
     EXPECT_EQ(Workspace()->References()->Get(0)->hostDrawing, CurrentView()->GetDrawing());
